The open list of the drive picker says too little to choose by. A row shows a drive's letter and label, although the free space is already in the volume list, and a long label is cut off at the edge of the list. With no lettered volume the list opens blank, and a chosen letter whose volume has gone is not mentioned there.

Show each drive's free space at the right of its row, with a dash when it is unknown, and make the list wide enough for its rows. Explain an empty list and a missing chosen drive. The closed box stays as it is.

The drive picker serves the benchmark and space analyser pages, and on both of them free space matters when choosing a drive. LetteredVolume already carries it in `free`, an optional byte count, and the benchmark model looks it up by letter. The open list ignores it: drive_picker takes its rows from volume_choices, which joins the letter and the label and nothing else.

The rows also have a layout problem. Each one is a Selectable whose label is "##volume" and whose requested width is 0, and the real text is then written over it with AddText. ImGui hides everything from "##" on, so the item has no visible label to measure, and AddText submits no item at all. The list therefore never learns how wide its texts are. It probably stays at the width of the combo box, 180 points times ui_scale(), and cuts off whatever runs past that.

The third weakness is silence. With an empty `volumes`, the loop over `texts` runs zero times and the combo opens on a blank popup. With `letter` set to 'E' and no such volume, the closed box reads "E:", but the open list shows the remaining drives with none of them selected and no hint as to why.

The smallest fix would be to append the free space to the strings of volume_choices. I reject that because the tests pin this function to exact texts such as "C: Rótulo C" and "D: ", and the header describes it as letter and label. A single string would also leave the sizes ragged, each starting where its label ends. So volume_choices keeps its result and supplies the left column, while the size becomes a second text aligned to the right edge of the row.

For the size text I add row_free_text beside volume_text. It picks the largest of TB, GB, MB and KB that fits, using the 1024-based constants of the disk model, and writes one decimal with a comma, since the interface is in Portuguese. An absent value gives "—", the same sign the closed box uses for having no letter. An unknown value must not look like zero, because zero means a full drive.

I do the arithmetic in integers instead of formatting a floating-point number. The decimal separator then does not depend on the process locale, and the digit is cut, not rounded, so the row never promises more space than there is. The remainder is smaller than the unit, at most one TiB, so multiplying it by 10 stays far inside 64 bits. The program may well have a size formatter elsewhere; whether it could replace this one still has to be checked, and the local function is small enough to swap later.

Two examples show the difference. A volume 'D' labelled "Dados" with a size of 10 GiB and 1 GiB used has `free` equal to 9 GiB. Today its row reads "D: Dados". With the new code the left column still reads "D: Dados", and the right column reads "9,0 GB livres". With 1610612736 bytes free, the quotient by GiB is 1 and the remainder is 536870912, which gives the digit 5 and the text "1,5 GB livres".

At the boundaries, one byte less than a GiB fails the GiB comparison and falls to MB, where it gives "1023,9 MB livres". Exactly one GiB passes and gives "1,0 GB livres". Below one KiB the loop finds no unit, and the count is written in bytes, so a full drive reads "0 bytes livres".

For the width, picker_list measures every name and every size text, keeps the widest of each, and adds a gap of 24 points scaled by ui_scale(). The measurement passes an end pointer and does not ask ImGui to hide text after "##", so a label containing those characters is measured and drawn in full. It happens after begin_combo has succeeded, so a closed picker pays nothing for it and the font is the one the rows are drawn with.

The measured width cannot go straight to the Selectable. When the texts are short, the popup is wider than they need, and an explicit smaller width would leave a strip at the right that neither highlights nor reacts to a click. I therefore take the larger of the measured width and the available content width. Every row gets the same value, which also puts all the sizes on one right edge. Capping the name and ending it with an ellipsis is the other option, but it hides the text the user needs to tell two drives apart, and volume labels are short enough that widening suffices.

Drawing a row moves into picker_row, because it now consists of one item and two painted texts. The order inside it matters: SetItemDefaultFocus refers to the last submitted item, so the Selectable has to remain that item, and the two AddText calls after it do not disturb this. The size uses palette::secondary_text, so the letter and label stay dominant. The index pushed around each row stays as well, because all rows still share the id "##volume".

The two explanations come from picker_note, drawn above the rows in the same secondary colour. An empty list gives "Nenhuma unidade com letra.", and this case is tested first, since naming one missing drive adds little when there are none. Otherwise, a set letter that find_volume cannot find gives "Unidade E: não encontrada." for 'E'. The note is ordinary text and not a row, so it cannot be chosen. Being an item, it also counts towards the width of the list.

The chosen letter is treated as before. The picker does not replace a missing letter with another drive; it only says that the drive is missing, and the user decides. A click still writes volumes[i].letter into the caller's optional, and that is right only while rows and volumes share their order. picker_list walks both by one index, so I adjust the comment in volume_choices to name it beside drive_picker as a function that relies on this.

The existing checks on drive_picker_text and volume_choices should hold unchanged, because neither function changes its result. The new helpers are internal to this source file, so a test has to reach them through a frame with the picker open. It is worth pinning that an open list with a long label becomes wider than the box, that an empty list and a missing letter each draw without trouble, and that clicking near the right edge of a row still chooses that row's letter.

@@ -1,7 +1,8 @@
 /*
  * Flattens the disk list into lettered volumes, feeds them to a combo box and draws the tool tab
  * pages. A cursor walk collects the volumes disk by disk, a stable sort orders them by letter, and
- * the picker functions turn that list into a default letter, a preview and row texts.
+ * the picker functions turn that list into a default letter, a preview and row texts. The open list
+ * shows each volume's free space at the right of its row and is as wide as its widest texts need.
  * draw_tool_tab builds the list anew from state.disks for the benchmark and space pages and passes
  * it down by reference. The chosen letter belongs to the caller, and drive_picker changes it in
  * place.
@@ -84,6 +85,33 @@
 
 std::string volume_text(char letter, const std::string& label) { return std::string(1, letter) + ": " + label; }
 
+// "1,5 GB livres"; "—" when the free space is unknown, which is not the same as a full volume.
+std::string row_free_text(const std::optional<std::uint64_t>& free_bytes) {
+    if (!free_bytes) return "—";
+    struct Unit {
+        std::uint64_t bytes;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{TiB, "TB"}, {GiB, "GB"}, {MiB, "MB"}, {KiB, "KB"}};
+    for (const Unit& unit : units) {
+        if (*free_bytes < unit.bytes) continue;
+        // Integer arithmetic keeps the comma independent of the locale and cuts the digit, so the
+        // text never promises more space than there is.
+        const std::uint64_t tenths = *free_bytes % unit.bytes * 10 / unit.bytes;
+        return std::to_string(*free_bytes / unit.bytes) + "," + std::to_string(tenths) + " " + unit.name +
+               " livres";
+    }
+    return std::to_string(*free_bytes) + " bytes livres";
+}
+
+// What the open list says above its rows; empty when the rows speak for themselves.
+std::string picker_note(std::optional<char> letter, const std::vector<LetteredVolume>& volumes) {
+    if (volumes.empty()) return "Nenhuma unidade com letra.";
+    if (letter && !find_volume(volumes, *letter))
+        return "Unidade " + std::string(1, *letter) + ": não encontrada.";
+    return {};
+}
+
 }  // namespace
 
 std::string drive_picker_text(std::optional<char> letter, const std::vector<LetteredVolume>& volumes) {
@@ -97,12 +125,68 @@
 std::vector<std::string> volume_choices(const std::vector<LetteredVolume>& volumes) {
     std::vector<std::string> texts;
     texts.reserve(volumes.size());
-    // Texts keep the order of the list, because drive_picker uses one index for both.
+    // Texts keep the order of the list, because picker_list and drive_picker use one index for both.
     for (const LetteredVolume& volume : volumes) texts.push_back(volume_text(volume.letter, volume.label));
     return texts;
 }
 
 // ---------------------------------------------------------------- drawing
+
+namespace {
+
+// One row of the open list: the name at the left edge, the free space at the right one.
+struct PickerRow {
+    std::string name;
+    std::string free_text;
+    float free_width = 0.0f;  // pixels
+};
+
+struct PickerList {
+    std::vector<PickerRow> rows;  // in the order of the volumes
+    float width = 0.0f;           // pixels that the widest name and the widest free space need
+};
+
+float row_text_width(const std::string& text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Measures with the current font, so it is called where the rows are drawn.
+PickerList picker_list(const std::vector<LetteredVolume>& volumes) {
+    PickerList list;
+    list.rows.reserve(volumes.size());
+    const std::vector<std::string> names = volume_choices(volumes);
+    float name_width = 0.0f;
+    float free_width = 0.0f;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PickerRow row;
+        row.name = names[i];
+        row.free_text = row_free_text(volumes[i].free);
+        row.free_width = row_text_width(row.free_text);
+        name_width = std::max(name_width, row_text_width(row.name));
+        free_width = std::max(free_width, row.free_width);
+        list.rows.push_back(std::move(row));
+    }
+    list.width = name_width + 24.0f * ui_scale() + free_width;
+    return list;
+}
+
+// Draws one row `width` pixels wide; true when it was chosen.
+bool picker_row(const PickerRow& row, float width, bool selected) {
+    // Labels come from the disks: the selectable gets its own id and the
+    // texts are written over it unformatted.
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const bool chosen = ImGui::Selectable("##volume", selected, 0, ImVec2(width, ImGui::GetTextLineHeight()));
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), row.name.data(), row.name.data() + row.name.size());
+    draw->AddText(ImVec2(at.x + width - row.free_width, at.y), im_col(palette::secondary_text),
+                  row.free_text.data(), row.free_text.data() + row.free_text.size());
+    // This refers to the last item submitted, so it must follow the Selectable; AddText draws
+    // without submitting an item.
+    if (selected) ImGui::SetItemDefaultFocus();
+    return chosen;
+}
+
+}  // namespace
 
 void drive_picker(const char* id, std::optional<char>& letter, const std::vector<LetteredVolume>& volumes) {
     // This runs before the preview is built, so the default shows in the same frame. An empty list
@@ -115,21 +199,20 @@
     ImGui::SetNextItemWidth(180.0f * ui_scale());
     // The preview is drawn as plain text, never read as a format.
     if (!begin_combo(combo_id.c_str(), preview.c_str())) return;
-    const std::vector<std::string> texts = volume_choices(volumes);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (const std::string note = picker_note(letter, volumes); !note.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, im_vec4(palette::secondary_text));
+        ImGui::TextUnformatted(note.data(), note.data() + note.size());
+        ImGui::PopStyleColor();
+    }
+    const PickerList list = picker_list(volumes);
+    // The popup may be wider than the texts need; the rows then fill it, so that no strip at the
+    // right is left without highlight or click.
+    const float width = std::max(list.width, ImGui::GetContentRegionAvail().x);
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
         // The rows share the label "##volume", so the index is what gives them distinct ids.
         ImGui::PushID(int(i));
         const bool selected = letter && *letter == volumes[i].letter;
-        // Labels come from the disks: the selectable gets its own id and the
-        // text is written over it unformatted.
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        if (ImGui::Selectable("##volume", selected, 0, ImVec2(0.0f, ImGui::GetTextLineHeight())))
-            letter = volumes[i].letter;
-        ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), texts[i].data(),
-                                            texts[i].data() + texts[i].size());
-        // This refers to the last item submitted, so it must follow the Selectable; AddText draws
-        // without submitting an item.
-        if (selected) ImGui::SetItemDefaultFocus();
+        if (picker_row(list.rows[i], width, selected)) letter = volumes[i].letter;
         ImGui::PopID();
     }
     ImGui::EndCombo();
